A script that wants UI.ScrollList's JumpToRow to animate has to fill in listOffset, rowOffset and includeSpacing first, because kind and duration come last in a purely positional call. The script must therefore repeat defaults it does not care about, and the call is hard to read. Let scripts pass a table after the row instead, with any of listOffset, rowOffset, includeSpacing, kind and duration by name, and the usual defaults for the rest. Misspelt or unnamed options, bad values, and arguments after the table should raise an error. Positional calls must keep working as they do.

ScrollList_JumpToRow reads the row from argument 2 and then up to five more values from fixed places: listOffset at 3, rowOffset at 4, includeSpacing at 5, kind at 6 and duration at 7. Each goes through Opt, so a script can pass nil to get the default, but it still has to write something in every place before the one it cares about. The two values that make a jump animate are the last two. A script that only wants a smooth scroll therefore writes three arguments it has no opinion about, and a reader has to count commas to see which number is which.

C++ does not have this problem, because ScrollList::Jump is a struct with named members and defaults, and a caller sets only the members it needs. The natural Lua counterpart is a table with the same names. The place for it is argument 3, right after the row. A table there is free to take on a meaning today: Opt<float> hands any value that is neither nil nor absent to the float conversion, which refuses everything but a number. No working call can be passing a table there, so the new form takes nothing away from existing scripts.

I considered a second method for the table form, but it would give scripts two names for one operation. The binding layer also has overload sets chosen by signature, but those would mean splitting the function into two candidates, and a mistyped third argument would probably then be reported as a failed match instead of the present type error. A single lua_istable test at the top of the existing function is smaller. It leaves the positional path as it is, including its argument numbers.

For reading the table, I prefer walking it with lua_next to fetching five known fields. Fetching would ignore a key it does not know, so {listoffset = 0.5} would jump with the default offset and the script author would have to guess why. When every key present is visited, a known one sets its member, and any other is refused in the same pass without a separate list of names. The starting point is a default Jump, so an option left out keeps the struct's value, just as it does in the positional call.

Take list:JumpToRow(40, {listOffset = 0.5, kind = UI.ScrollList.JumpKind.EaseOut, duration = 0.4}). Today the table reaches Opt<float>(L, 3, ...) and the call fails because a number is expected. With the new branch, listOffset becomes 0.5, kind becomes EaseOut (number 2) and duration becomes 0.4, while rowOffset and includeSpacing keep their defaults. That is the same jump as the positional call with 0.5, 0, true, EaseOut and 0.4, since Jump's defaults for the two omitted values are 0 and true.

Errors need some care. Inside the loop a value sits at a temporary stack index that means nothing to the script, so a conversion failure there would name the wrong argument. I catch ArgError and throw it again for the table's own argument, with the key in front of the message. With kind = 7 the text becomes "kind: not a UI.ScrollList.JumpKind", reported against argument 3, and {listoffset = 0.5} gives "listoffset: not a jump option". A key that is not a string, as in {0.5, 0}, is refused before it is read as text. This matters because lua_tolstring converts a number key in place, and that confuses lua_next.

The range check on kind is now needed in two places, so it moves into IsJumpKind together with the remark about EaseInOut having to stay the last enumerator. The positional path still calls luaL_argerror for argument 6 with the same text, so its error does not change. The comment beside the JumpKind registration speaks of a single cast in ScrollList_JumpToRow, and it has to mention the options table as well, since the order of the enum now matters to both.

Arguments after the table are another quiet trap: list:JumpToRow(3, {listOffset = 0.5}, 1) would otherwise drop the 1. I refuse anything after the table, even an explicit nil, because no such call has a sensible meaning. An empty table is fine and behaves like a call with the row alone. A duration without a kind still has no effect, because kind stays Immediate in both forms.

Tests should pin down that the table and positional forms land on the same scroll position for the same values, and that an empty table matches the bare call. They should also cover each refusal: an unknown name, an unnamed entry, a value of the wrong type, a kind of -1 or 4, and an argument after the table. Checking builds verify the stack balance of bound functions, so a successful call with several options also confirms that the loop pops each value it visits.

@@ -1,5 +1,8 @@
 // Lua face of the recycling list: ScrollList's operations and properties, and RowView's row.
 #include "platform/scroller/scroller_lua.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/luahost/luahost.h"
 #include "platform/luahost/reflected_properties.h"
@@ -18,12 +21,58 @@
     CheckObject<ScrollList>(L, 1)->Reload(Opt<float>(L, 2, 0));
     return 0;
 }
+// Whether kind is the number of a ScrollList::JumpKind.
+bool IsJumpKind(int kind) {
+    // The upper bound relies on EaseInOut staying the last enumerator. Unchecked, a larger number
+    // would be cast and then animate as EaseInOut.
+    return kind >= 0 && kind <= static_cast<int>(ScrollList::JumpKind::EaseInOut);
+}
+// The jump an options table at index describes: its keys are the names of Jump's members, and
+// those left out keep the struct's defaults. Any other key is refused, so a misspelt one shows.
+ScrollList::Jump CheckJumpOptions(lua_State* L, int index) {
+    ScrollList::Jump jump;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        const int value = lua_gettop(L);  // its key sits just below
+        if (lua_type(L, value - 1) != LUA_TSTRING)
+            throw ArgError(index, "jump options are given by name");
+        const auto key = Check<std::string_view>(L, value - 1);
+        try {
+            if (key == "listOffset") {
+                jump.listOffset = Check<float>(L, value);
+            } else if (key == "rowOffset") {
+                jump.rowOffset = Check<float>(L, value);
+            } else if (key == "includeSpacing") {
+                jump.includeSpacing = Check<bool>(L, value);
+            } else if (key == "kind") {
+                const int kind = Check<int>(L, value);
+                if (!IsJumpKind(kind)) throw ArgError(index, "not a UI.ScrollList.JumpKind");
+                jump.kind = static_cast<ScrollList::JumpKind>(kind);
+            } else if (key == "duration") {
+                jump.duration = Check<float>(L, value);
+            } else {
+                throw ArgError(index, "not a jump option");
+            }
+        } catch (const ArgError& e) {  // name the table's place and the key, not the value's place
+            throw ArgError(index, std::string(key) + ": " + e.what());
+        }
+        lua_pop(L, 1);
+    }
+    return jump;
+}
 // list:JumpToRow(row [, listOffset, rowOffset, includeSpacing, kind, duration])
+// list:JumpToRow(row, {listOffset = 0.5, duration = 0.4, ...}): the same values by name
 int ScrollList_JumpToRow(lua_State* L) {
     ScrollList* list = CheckObject<ScrollList>(L, 1);
     // Passed on unchanged, so rows count from 0 in scripts too; one outside the list is clamped by
     // the C++ JumpToRow.
     const int row = Check<int>(L, 2);
+    if (lua_istable(L, 3)) {
+        // Values after the table would otherwise be dropped silently.
+        if (lua_gettop(L) > 3) throw ArgError(4, "no argument may follow the jump options");
+        list->JumpToRow(row, CheckJumpOptions(L, 3));
+        return 0;
+    }
     // The struct's own defaults stand in for omitted arguments, which keeps Lua and C++ calls
     // alike.
     ScrollList::Jump jump;
@@ -32,9 +81,7 @@
     jump.includeSpacing = Opt<bool>(L, 5, jump.includeSpacing);
     // Left out, the kind is 0, Immediate, and a duration given without a kind has no effect.
     const int kind = Opt<int>(L, 6, 0);
-    // The upper bound relies on EaseInOut staying the last enumerator. Unchecked, a larger number
-    // would be cast and then animate as EaseInOut.
-    if (kind < 0 || kind > static_cast<int>(ScrollList::JumpKind::EaseInOut))
+    if (!IsJumpKind(kind))
         luaL_argerror(L, 6, "not a UI.ScrollList.JumpKind");
     jump.kind = static_cast<ScrollList::JumpKind>(kind);
     jump.duration = Opt<float>(L, 7, jump.duration);
@@ -71,8 +118,8 @@
     RegisterReflectedClass<ScrollList, uikit::BaseBehaviour>(L, "UI.ScrollList", SCROLL_LIST);
     // These numbers must match the C++ enumerators and the axis values in ScrollList::Reflect.
     RegisterEnum(L, "UI.ScrollList.Axis", {{"Vertical", 0}, {"Horizontal", 1}});
-    // ScrollList_JumpToRow casts the number straight to JumpKind, so the order here must follow
-    // the enum.
+    // ScrollList_JumpToRow and CheckJumpOptions cast the number straight to JumpKind, so the order
+    // here must follow the enum.
     RegisterEnum(L, "UI.ScrollList.JumpKind",
                  {{"Immediate", 0}, {"Linear", 1}, {"EaseOut", 2}, {"EaseInOut", 3}});
 }
